BMP files with a version 4 or 5 information header load wrongly. Images of up to 8 bits come out in the wrong colours, because header fields are taken for palette entries. 32-bit bit-field images whose header declares an 8-bit alpha channel beside the 8-bit colour channels we read directly load as if they had no alpha. Both should load as their header describes, with the 32-bit ones counting as images with alpha from then on. Files whose claimed header size cannot fit before the pixel data must keep loading as they do today. Many image editors write these headers, so artwork is silently damaged.

The loader treats every information header as 40 bytes long. In `ReadHeader` the constant `kPaletteAt` is `14 + 40`, and the number of palette entries is worked out from the distance between that offset and `offBits`. The size that the header states about itself plays no part in this. The comment at the top of the file says so openly: the palette or the masks are taken right after the first 40 bytes, whatever size the header claims.

That is right for the 40-byte header, and it happens to be right for the three colour masks of longer headers too. A version 4 or 5 header keeps its red, green and blue masks at header offset 40, which is exactly where they stand when they follow a 40-byte header. The palette is different. It comes after the whole header, so behind 108 bytes in version 4 and behind 124 bytes in version 5.

An 8-bit version 4 file with a full palette shows the damage. Its pixel data starts at 14 + 108 + 1024 = 1146. Today `room` is (1146 - 54) / 4 = 273, so `entries` becomes 256, and those 256 entries are read from offset 54. The first 17 of them are the 68 remaining header bytes: masks, colour space and gamma fields. The file's colour 0 lands at index 17, every later colour is shifted by the same 17 places, and the last 17 colours are lost. With a version 5 header the shift is 21. Nothing fails, so the caller simply receives a picture in wrong colours.

The second loss is in `KnownBitFields`. A header of 56 bytes or more has a fourth mask, for alpha, at header offset 52. The present code reads only three masks, and the layout with red in `0x00FF0000` always becomes `ColorData_SetXRGB8`. The layout with red in `0xFF000000` is set up with an alpha mask of 0. A file that declares its top or bottom byte as alpha therefore loads as opaque. Both faults have one cause, which is that the header's size is ignored, so I want to fix them together.

The simplest fix would be to trust the size field and read the palette at 14 plus that size. I don't want to do that unconditionally. The current code deliberately tolerates any size value, and a file with an ordinary 40-byte layout but a careless size field loads correctly now. If I believed the field blindly, such a file would turn from good to broken.

So the claimed size has to be plausible first. `InfoHeaderSize` accepts a size above 40 only when the file header, the claimed header and the stated palette all end at or before `offBits`. Otherwise it returns 40, and the palette is taken from offset 54 as before. An 8-bit file that claims 108 bytes but has its pixels at 1078 would need 1146 bytes under that claim, so it keeps today's reading. Sizes of 40 or less also count as 40, which means the old 12-byte header gets no new meaning here.

The stated palette size needs some care, because a file may legitimately store fewer than 2^bits colours. The header's colour count at offset 32 says how many there are, and 0 means all of them. `ClaimedColors` returns that count, or the full 2^bits when the count is 0 or too large. Take an 8-bit version 4 file with two colours and its pixels at 14 + 108 + 8 = 130. The check gives exactly 130, so the long header is accepted and both colours are read from offset 122. Under the present lines `room` is 19, so indexes 0 and 1 hold the red and green mask fields, and the two real colours sit at 17 and 18.

I use the colour count only to judge the header size and leave the number of entries actually read to the `room` rule. That rule reads as many entries as fit before the pixel data, up to 2^bits, and it already copes with writers that leave the count at 0 while storing a short palette behind a 40-byte header. Replacing it with the stated count would change which entries stay zero in files that have nothing to do with this problem.

For the read itself, `ReadHeader` now seeks to the palette's own offset and reads all entries into `info` from byte 40 on. Today it continues from wherever the stream stands and fills `info` from byte 44, with the first entry evidently already read. One seek and one read serve both header lengths, and for a 40-byte header they give the same bytes. `Seek` takes an absolute offset with `kStreamSeekSet`. The offset cannot wrap, because a size above 40 is accepted only when the sum, computed in 64 bits, is no larger than `offBits`.

Keeping the palette at byte 40 of `info` matters for the GDI conversion. It copies `info` into `bandInfo` and writes 40 into the size field, so GDI looks for the palette directly behind those 40 bytes. Because the entries are moved there whatever the file's header length is, that code needs no new logic, and palette images that go through GDI get the right colours as well. Only the comment's explanation of the 40 has to change, since the palette no longer always comes from that place in the file.

The alpha mask is read only for bit-field images whose accepted header has at least 56 bytes; in all other cases `alphaMask` is 0. In `KnownBitFields` the layout with red in `0x00FF0000` becomes `ColorData_SetARGB8` when the alpha mask is `0xFF000000`, and the layout with red in `0xFF000000` passes `0x000000FF` on to `ColorData_SetFromMasks`. Any other alpha mask is treated as none, as now. I compare against the one byte that is left over in each layout and do not pass an arbitrary mask through, so a nonsensical value cannot overlap the colour channels. The 16-bit layouts stay without alpha; I am limiting this to full alpha channels.

As an example, take a 32-bit version 5 file with its pixels at 138, the usual blue-first masks and an alpha mask of `0xFF000000`. The present lines give an X8R8G8B8 description and the alpha bytes mean nothing. The new lines check 14 + 124 = 138 against 138, accept the header, read the fourth mask and describe the same pixels as A8R8G8B8. If that mask is 0, the result is still X8R8G8B8.

Callers will notice that second change beyond the picture itself. The load parameters key only images without alpha by `TransColor`, and the premultiplied conversion leaves images without alpha alone. A 32-bit file that declares alpha now falls on the other side of both rules. That follows from what the file says, and I consider it the correct outcome, but it deserves a deliberate look in review.

Tests should pin an 8-bit version 4 and version 5 file whose index 0 gives the first stored colour, plus a short palette with a stated count of 2. An ordinary file with a false size of 108 and its pixels at 1078 should keep its colours. For alpha, both 32-bit layouts should be loaded with the matching mask and with a mask of 0. A header-only load should report the same format, which probably needs nothing further because the format is worked out from the header alone.

@@ -3,9 +3,12 @@
 // encodings are read here; every other variant is handed to GDI, which draws
 // the file's pixels into a 24-bit image, a band of rows at a time.
 //
-// The information header is always read as the 40-byte layout, so the
-// palette or the masks are taken right after its first 40 bytes whatever
-// size the header claims. Every size and offset is checked against the file:
+// The information header is read as the 40-byte layout, and the colour masks
+// are taken right after its first 40 bytes, where longer headers (versions 4
+// and 5 have 108 and 124 bytes) keep them too. The palette follows the whole
+// header, and a longer header may add an alpha mask. A claimed size that
+// does not fit before the pixel data is not believed: the header then counts
+// as 40 bytes long. Every size and offset is checked against the file:
 // pixel data that ends early fails the load, and run-length codes never
 // write outside the image.
 #include <algorithm>
@@ -27,6 +30,13 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
+
+constexpr std::uint32_t kFileHeaderBytes = 14;
+// The part of the information header that every file has.
+constexpr std::uint32_t kBaseHeaderBytes = 40;
+// Information headers from this size on hold an alpha mask after the three
+// colour masks.
+constexpr std::uint32_t kAlphaMaskHeaderBytes = 56;
 
 struct BmpHeader {
   std::uint32_t offBits;
@@ -34,11 +44,33 @@
   std::int32_t height;  // negative: rows stored top-down
   int bitCount;
   std::uint32_t compression;
-  // The 40-byte information header followed by the palette (up to 256
-  // entries) or the three masks, as GDI takes them.
-  std::uint8_t info[40 + 256 * 4];
+  // The first 40 bytes of the information header followed by the palette (up
+  // to 256 entries) or the masks, as GDI takes them. The palette stands here
+  // right after the 40 bytes even when the file's header is longer.
+  std::uint8_t info[kBaseHeaderBytes + 256 * 4];
   std::uint32_t masks[3];
+  std::uint32_t alphaMask;  // 0: the header declares none
 };
+
+// The number of colours the header of an image of up to 8 bits states: all
+// 2^bits when its count is zero or larger than that.
+std::uint32_t ClaimedColors(const BmpHeader& h) {
+  const std::uint32_t full = std::uint32_t{1} << h.bitCount;
+  const std::uint32_t used = Le32(h.info + 32);
+  return used == 0 || used > full ? full : used;
+}
+
+// The size of the information header in the file. A size above 40 bytes is
+// believed only when the header, and the stated palette behind it, end before
+// the pixel data starts; every other header counts as 40 bytes, so files with
+// a careless size field still find their palette.
+std::uint32_t InfoHeaderSize(const BmpHeader& h) {
+  const std::uint32_t claimed = Le32(h.info);
+  if (claimed <= kBaseHeaderBytes) return kBaseHeaderBytes;
+  const std::uint64_t paletteBytes = h.bitCount <= 8 ? std::uint64_t{ClaimedColors(h)} * 4 : 0;
+  const std::uint64_t end = std::uint64_t{kFileHeaderBytes} + claimed + paletteBytes;
+  return end <= h.offBits ? claimed : kBaseHeaderBytes;
+}
 
 // Reads the file header, the information header and the palette or masks.
 bool ReadHeader(StreamData* s, BmpHeader* h) {
@@ -50,17 +82,24 @@
   h->height = static_cast<std::int32_t>(Le32(h->info + 8));
   h->bitCount = Le16(h->info + 14);
   h->compression = Le32(h->info + 16);
+  h->alphaMask = 0;
+  const std::uint32_t headerSize = InfoHeaderSize(*h);
   if (h->bitCount <= 8) {
-    // Up to 2^bits entries, as many as fit before the pixel data: files
-    // that use fewer colours often store a shorter palette. Entries not
-    // stored stay zero.
-    constexpr std::uint32_t kPaletteAt = 14 + 40;
-    const std::size_t room = h->offBits > kPaletteAt ? (h->offBits - kPaletteAt) / 4 : 1;
+    // Up to 2^bits entries, as many as fit between the header and the pixel
+    // data: files that use fewer colours often store a shorter palette.
+    // Entries not stored stay zero.
+    const std::uint32_t paletteAt = kFileHeaderBytes + headerSize;
+    const std::size_t room = h->offBits > paletteAt ? (h->offBits - paletteAt) / 4 : 1;
     const std::size_t entries = std::min(std::size_t{1} << h->bitCount, std::max<std::size_t>(room, 1));
-    std::memset(h->info + 44, 0, sizeof(h->info) - 44);
-    if (!ReadExact(s, h->info + 44, (entries - 1) * 4)) return false;
+    std::uint8_t* palette = h->info + kBaseHeaderBytes;
+    std::memset(palette, 0, sizeof(h->info) - kBaseHeaderBytes);
+    Seek(s, paletteAt, kStreamSeekSet);
+    if (!ReadExact(s, palette, entries * 4)) return false;
   } else if (h->compression == kBiBitFields) {
-    if (!ReadExact(s, h->info + 44, 8)) return false;
+    // The green and blue masks, then the alpha mask of a longer header.
+    const bool hasAlphaMask = headerSize >= kAlphaMaskHeaderBytes;
+    if (!ReadExact(s, h->info + 44, hasAlphaMask ? 12 : 8)) return false;
+    if (hasAlphaMask) h->alphaMask = Le32(h->info + 52);
   }
   h->masks[0] = Le32(h->info + 40);
   h->masks[1] = Le32(h->info + 44);
@@ -185,7 +224,8 @@
     return -1;
   }
   // The file's header as GDI is to read it: its size says 40 bytes, since
-  // the palette or masks were taken from right after those; for bands of
+  // the palette or masks follow those in h.info however long the header is
+  // in the file; for bands of
   // uncompressed rows it carries the band's height and size.
   const bool uncompressed = h.compression == kBiRgb || h.compression == kBiBitFields;
   const bool bottomUp = h.height > 0;
@@ -228,15 +268,22 @@
   return 0;
 }
 
-// Bit-field layouts read directly; false for the others.
+// Bit-field layouts read directly; false for the others. The 32-bit layouts
+// have alpha when the header's alpha mask is exactly the byte the colours
+// leave free; any other alpha mask counts as none.
 bool KnownBitFields(const BmpHeader& h, ColorData* cd) {
   const std::uint32_t r = h.masks[0], g = h.masks[1], b = h.masks[2];
   if (h.bitCount == 32 && r == 0xFF000000u && g == 0x00FF0000u && b == 0x0000FF00u) {
-    ColorData_SetFromMasks(cd, 32, r, g, b, 0, 0, 0, 0);
+    const std::uint32_t a = h.alphaMask == 0x000000FFu ? h.alphaMask : 0;
+    ColorData_SetFromMasks(cd, 32, r, g, b, a, 0, 0, 0);
     return true;
   }
   if (h.bitCount == 32 && r == 0x00FF0000u && g == 0x0000FF00u && b == 0x000000FFu) {
-    ColorData_SetXRGB8(cd);
+    if (h.alphaMask == 0xFF000000u) {
+      ColorData_SetARGB8(cd);
+    } else {
+      ColorData_SetXRGB8(cd);
+    }
     return true;
   }
   if (h.bitCount == 16 && r == 0xF800u && g == 0x07E0u && b == 0x001Fu) {
